Taking the excerpt of a single match costs time proportional to the whole text. `LastPosBefore` and `ExcerptLineAt` copy large parts of it, and `ExcerptLineAt` and the after-match side of `ClipExcerpt` look for CR and LF separately, even far beyond the line. `SplitByAnyDelimiter` has a similar problem: it searches the rest of the text again for every delimiter at every piece. With many matches or pieces in a large file, this becomes quadratic. Excerpts should cost about as much as the line they show, and splitting should not repeat finished searches. All results must stay exactly the same.

The cost problem starts in `LastPosBefore`. It passes `S.left(Index)` to `ReversePos`, which, going by its declared purpose, searches the reversed texts. One call therefore copies everything before `Index` and then probably builds a reversed copy of that as well, even when the wanted occurrence lies a few characters back. The result is a single position, so none of these copies is needed.

`ExcerptLineAt` multiplies this. It calls `LastPosBefore` twice, once for LF and once for CR, takes the greater position, and then copies the whole remainder of the text with `Text.mid(c)`. When there is no break before `Index`, it copies the entire text behind a "..." prefix instead. After that it looks for CR and LF with two separate `indexOf` calls. In a text with LF line ends only, the CR search finds nothing and runs to the very end, although the LF may be ten characters away.

The threaded search calls `ExcerptLineAt(text, found[i])` for each match it records. A file with n characters and m matches therefore costs about n times m, while the useful output is m short lines. That is the case I want to fix. Each single call is correct, so the problem only shows as slowness on large files with many hits.

The part of `ClipExcerpt` that handles text after a match has the same double search: CR over the whole text, then LF over the whole text, then the smaller of the two. It copies less, because `Text.left` only takes the line, but the scan still does not stop at the first break. The other half of that function, for the text before a match, I leave alone.

`SplitByAnyDelimiter` repeats work in a different way. For every piece it searches for every delimiter from `pos` and keeps the earliest hit. A delimiter that does not occur at all is searched to the end of the text again for each piece, and one whose next hit lies far ahead is found again and again at the same position. With many pieces, this is quadratic too.

For the excerpts I want two small scanners over a `QStringView`. `LineStartBefore` walks back from a given index until the character before it is CR or LF, and returns 0 if there is none. `LineBreakFrom` walks forward to the first CR or LF, and returns the length of the text if there is none. Both test for the two characters together, so they stop at the nearest break of either kind. `indexOf` may be faster per character, but two separate searches cannot stop at each other's hits, and stopping early is the whole gain here.

`ExcerptLineAt` then clamps `Index` to the range from 0 to the text length, which gives the same result as the present code: `left` already limits an index that is too large, and an index below 1 finds no preceding break. The forward scan can begin at the clamped index rather than at the line start, because the backward scan has just shown that no break lies between them. Each character of the line is therefore looked at about once, and only the line itself is copied.

Take the text "one\ntwo\nthree" with `Index` 5, the t of "two". Today the LF search gives 4, the CR search gives 0, `Text.mid(4)` copies "two\nthree", the CR search runs through all of that copy, and the LF at 3 cuts it to "two". With the scanners, the start is 4 and the end is 7, so the three characters between them are "two" again. The end is below the text length of 13, so no "..." follows, just as now.

The edge cases need care because the present behaviour is slightly unusual. A first line always gets the leading "...", even when the match is at the very start of the text, and I keep that. For "ab\ncd" with `Index` 3, the index is on the LF itself; that break counts as lying before the excerpt, so both forms give "cd...". For `Index` 0 on the same text, both give "...ab". For "ab\n" with `Index` 3, nothing remains after the break and both give "...".

`LastPosBefore` can rely on `LastPosFrom`, which finds the greatest position from a given start downward. An occurrence that ends at or before `Index` starts at or before `Index` minus the length of `SubStr` plus 1, with `Index` first limited to the length of `S`. For "abcab", "ab" and 5, the start limit is 4 and the result is 4; with 4 the limit is 3 and the result is 1. Both match what the copied prefix gives today. An empty `SubStr` still returns 0, and I check it first so that the arithmetic never has to deal with it. `ReversePos` itself stays as it is, because its header comment promises a search of the reversed texts.

In `SplitByAnyDelimiter` I keep one remembered position per delimiter, in the same order as `Delimiters`, with -1 for a delimiter that is empty or does not occur any more. A position at or after `pos` is still the first hit from `pos`, because nothing between the earlier starting point and that position matched. Only a position that `pos` has overtaken needs a new search. A delimiter that is missing from the text is thus searched exactly once, and the others move forward only.

For "a,b,c" with "," and ";" the present loop searches for ";" three times, once for each value of `pos`: 0, 2 and 4. With remembered positions there is one search for ";", while "," goes through 1, 3 and then -1. The pieces are "a", "b" and "c" either way. Ties must still go to the delimiter listed first, so the strict less-than comparison stays. For "a\r\nb" with "\r" before "\r\n", both hit index 1, the single CR wins, and the pieces are "a" and "\nb". The hit of "\r\n" at 1 is then overtaken by `pos` 2, and the new search drops it.

I considered removing exhausted delimiters from a list instead, but that needs a pair of delimiter and position and some erasing, while a parallel `QVarLengthArray` of positions keeps the loop in its present shape. I also include `<algorithm>` directly, since `std::clamp` and `std::min` come from there and the code should not depend on a Qt header to bring them in.

No signature changes, and callers get the same strings and positions. Tests should pin the equivalences that are easiest to lose: an index on a break, an index of 0 and one beyond the end, mixed CR and LF, a text without any break, a `LastPosBefore` hit that would straddle `Index`, and a split with tied, overlapping, empty and missing delimiters. I would not test timing, because such checks are unreliable; the loops make the cost plain enough.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,6 +32,26 @@
         if (!IsAsciiDigit(c))
             return false;
     return true;
+}
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The 0-based index of the first CR or LF at or after From; the length of S
+// when there is none. Looks at nothing beyond that break.
+qsizetype LineBreakFrom(QStringView S, qsizetype From)
+{
+    while (From < S.size() && !IsLineBreak(S[From]))
+        ++From;
+    return From;
+}
+
+// The 0-based index right after the last CR or LF that lies before End; 0 when
+// there is none. Looks at nothing in front of that break.
+qsizetype LineStartBefore(QStringView S, qsizetype End)
+{
+    while (End > 0 && !IsLineBreak(S[End - 1]))
+        --End;
+    return End;
 }
 
 // Compares two digit runs as numbers of any length.
@@ -87,9 +108,12 @@
 
 int LastPosBefore(const QString &S, const QString &SubStr, int Index)
 {
-    if (Index < 1)
-        return 0;
-    return ReversePos(SubStr, S.left(Index));
+    if (SubStr.isEmpty() || Index < 1)
+        return 0;
+    // Searched in place: a copy of all the text before Index would make every
+    // call as expensive as the text is long.
+    const qsizetype end = std::min<qsizetype>(Index, S.size());
+    return LastPosFrom(SubStr, S, int(end - SubStr.size() + 1));
 }
 
 int PosFrom(const QString &S, const QString &SubStr, int Start)
@@ -159,17 +183,24 @@
 
 TArrayOfString SplitByAnyDelimiter(const TArrayOfString &Delimiters, const QString &S)
 {
+    // The next hit of each delimiter, -1 when it is empty or occurs no more.
+    // A hit stays valid until pos has passed it, so no part of S is searched
+    // again for every piece.
+    QVarLengthArray<qsizetype, 16> next(Delimiters.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        next[i] = Delimiters[i].isEmpty() ? -1 : S.indexOf(Delimiters[i]);
+
     TArrayOfString out;
     qsizetype pos = 0;
     for (;;) {
         qsizetype best = -1, bestLen = 0;
-        for (const QString &d : Delimiters) {
-            if (d.isEmpty())
-                continue;
-            const qsizetype p = S.indexOf(d, pos);
-            if (p >= 0 && (best < 0 || p < best)) {
-                best = p;
-                bestLen = d.size();
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i] >= 0 && next[i] < pos)
+                next[i] = S.indexOf(Delimiters[i], pos);
+            // Strictly less: on a tie the delimiter listed first wins.
+            if (next[i] >= 0 && (best < 0 || next[i] < best)) {
+                best = next[i];
+                bestLen = Delimiters[i].size();
             }
         }
         if (best < 0) {
@@ -320,15 +351,20 @@
 
 QString ExcerptLineAt(const QString &Text, int Index)
 {
-    const int c = std::max(LastPosBefore(Text, QStringLiteral("\n"), Index),
-                           LastPosBefore(Text, QStringLiteral("\r"), Index));
-    QString s = c < 1 ? QStringLiteral("...") + Text : Text.mid(c);
-    const qsizetype e = s.indexOf(u'\r');
-    const qsizetype f = s.indexOf(u'\n');
-    if (e < 0 && f < 0)
-        return s + QStringLiteral("...");
-    const qsizetype cut = e < 0 ? f : (f < 0 ? e : std::min(e, f));
-    return s.left(cut);
+    // Called for every match of a search: only the line itself is read and
+    // copied, never the whole text.
+    const qsizetype at = std::clamp<qsizetype>(Index, 0, Text.size());
+    const qsizetype start = LineStartBefore(Text, at);
+    // No break lies between start and at, so the search goes on from there.
+    const qsizetype end = LineBreakFrom(Text, at);
+    QString s;
+    s.reserve(end - start + 6); // the line and "..." on both sides
+    if (start < 1)
+        s += QStringLiteral("...");
+    s += QStringView(Text).mid(start, end - start);
+    if (end >= Text.size())
+        s += QStringLiteral("...");
+    return s;
 }
 
 QString ClipExcerpt(const QString &Text, int Index, bool AtTextStart, int Side, bool AtTextEnd)
@@ -342,14 +378,12 @@
         return Text;
     }
     // A lone LF ends the line as well as CR, so LF-only texts are cut too.
-    const qsizetype e = Text.indexOf(u'\r');
-    const qsizetype f = Text.indexOf(u'\n');
-    if (e < 0 && f < 0) {
-        if (!Text.isEmpty() && !AtTextEnd)
-            return Text + QStringLiteral("...");
-        return Text;
-    }
-    return Text.left(e < 0 ? f : (f < 0 ? e : std::min(e, f)));
+    const qsizetype cut = LineBreakFrom(Text, 0);
+    if (cut < Text.size())
+        return Text.left(cut);
+    if (!Text.isEmpty() && !AtTextEnd)
+        return Text + QStringLiteral("...");
+    return Text;
 }
 
 void NextKeyValueLine(QString &Buffer, QString &Key, QString &Value)
